`kestro load` reports every line it refuses with its number on stderr, but the line itself stays buried in the input. To correct and reload the refused lines, a user has to pick them out by hand, along with the CSV header. Please add a `--refused NAME` option that writes the refused lines, as they stand in the input, to a file that `load` can read again. It must never overwrite a file the load uses. It should be a usage error with stdin or a full dump. The summary should name the file, and a file that could not be written in full should give exit 1.

When the loop refuses a row, it increments `refused`, ends the progress bar and prints the input name, `row.line` and the error to stderr. The content of the line is not kept anywhere. After a large load with a few dozen refusals, the user has a list of numbers and has to extract those lines from the input before correcting them. For CSV, the header has to be put back on top as well, because the columns are named there.

Loading the whole corrected input again is a poor substitute. The rows that were added the first time would be refused as duplicates wherever there is a unique key, and added twice wherever there is none. What is useful is a second input that holds just the refused rows, in the form in which the first input held them.

The main difficulty is that an `InputRow` carries the starting line, the record image and the error, but not the source text. For a refused row the image is of no use, and writing the row out again from parsed values would lose exactly the bytes that need correcting. So I want the raw bytes, and I have to get them without touching the reader, whose interface lives elsewhere.

One option is to put a stream buffer between the input and the reader that remembers what passes through. That depends on how the reader consumes its stream: if it peeks or reads blocks, the remembered bytes no longer line up with the rows. The other option is already used here, because `CountLines` opens a named input a second time so that the position of `in` is left alone. I take the second option: a small class, `RefusedRows`, opens the input through its own stream and copies by line number.

Line numbers alone leave one question, namely where a row ends. A quoted CSV cell can contain line breaks, so a row that begins at line 5 may continue on line 6. The reader says only where a row begins. I therefore copy a refused row late, when the next row begins, and take all lines from its own start up to that point. If the next row begins at line 7, lines 5 and 6 are both copied. Blank lines that the reader passes over between two rows are copied too, and they are harmless because the same reader passes over them again.

The CSV header fits the same rule. It is whatever stands before the first row, so the class starts with `from_` at 1 for CSV and copies that part when the first row begins. A header spread over several lines works without extra code. For JSON lines `from_` starts at 0, and nothing precedes the first refused row.

Take an input with `id,name` on line 1, `1,Ann` on line 2, `x,Bob` on line 3 and `2,Cy` on line 4, where `id` is a number. Today line 3 produces a message on stderr, and the summary says that 1 line was refused. With `--refused bad.csv` the message is the same. At row 2 the header is copied, at row 3 `from_` becomes 3, and at row 4 the copying stream skips line 2 and writes line 3. The file then holds `id,name` and `x,Bob`, and the summary adds that the line was written to `bad.csv`.

The last refused row needs care, since the loop may end before another row begins. That happens at the end of the input, after the `--max-errors` limit and after a stop signal. If a row is still waiting after the loop, I ask the reader for one more row, into a separate `InputRow`, purely to learn where the waiting one ends. The separate variable matters because `row.line` is used just below for the "read through line" figure. If there is no further row, the copy runs to the end of the input. This assumes that `Next` returns false again when it is asked a second time at the end, which its declared contract suggests. The comment above the loop says that no further line is taken once the session wants to stop, so it has to be narrowed to the loop itself.

An I/O failure that ends the command is a different case. That row is not refused, so it does not belong in the file. Any earlier refused row has already been copied by then, because the failed row's own start triggered the copy.

Stdin cannot be read a second time, so `--refused` with `-` becomes a usage error. The alternative would be to buffer everything that arrives, which is a bad trade for a piped load of unknown size. A full dump goes to its own loader and never reaches this loop, so the combination with `--format kestro` is refused as well instead of being silently ignored.

Opening the file truncates it, which makes a mistyped name dangerous. Reloading a corrected file while naming the same file for the new refusals is an easy mistake, and for JSON lines so is naming the schema, which sits beside the files as a `.json`. `CheckRefused` compares the name with the input, the `--schema` file, the default schema file and both files of the file block. It uses `std::filesystem::equivalent`, so a different spelling of the same path or a link is caught too. A file that does not exist yet gives an error code there and counts as different, which is the right answer.

The check runs right after the FILE argument is parsed, but the file is opened only once the schema fits and the reader has been constructed. A load that fails before that point leaves an earlier file of refused lines intact. A name that cannot be opened is still reported before the first record is added. The file is made even if nothing is refused in the end, so that leftovers from a previous run cannot be mistaken for this run's result. For CSV it then contains just the header.

Bytes are kept as they are. `std::getline` leaves a carriage return in the text, so CRLF input stays CRLF, and the line break is withheld only if the input itself ends without one. The scheme relies on the reader counting lines by newline characters. That is probably so, since the progress bar already sets `row.line` against a total counted that way, but it should be checked in the reader.

A full disk must not pass unnoticed. Closing the output reports whether everything was written, and if not, a message goes to stderr, the summary leaves out the file name, and the exit code is 1 even when no line was refused. The load itself carries on, because the records are sound either way. The exit code of a stopped session still takes precedence.

Tests should pin down the four-line example above byte for byte, a refused row with a line break inside quotes, and a refused last line without a newline. They should also cover a stop by `--max-errors 0` with further rows behind it, and a JSON lines input whose output has no extra first line. Usage errors are worth a test for stdin, for a full dump and for naming the input itself, with the input unchanged afterwards. A load without the option should give the same summary text and exit codes as before.

@@ -1,8 +1,13 @@
 // kestro load: adds the records of a CSV or JSON-lines file, each with its keys from the
-// schema. A line that cannot be added is reported with its number and leaves nothing behind.
+// schema. A line that cannot be added is reported with its number and leaves nothing behind; with
+// --refused it is also copied to a file that can be corrected and loaded in its turn.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "commands.h"
 #include "errors.h"
@@ -29,6 +34,7 @@
   std::string input;
   std::string schema;
   std::string format;
+  std::string refused;  // where the refused lines are copied; empty: nowhere
   int64_t maxErrors = -1;
   int64_t checkpoint = 10000;
 };
@@ -48,6 +54,71 @@
   return lines;
 }
 
+// --refused: copies the refused rows of a named input, byte for byte, into a file that load can
+// read again. The reader tells only where a row begins, and a quoted cell may run over several
+// lines, so a refused row waits until the next row begins or the input ends and is copied then.
+// The copying goes through a stream of its own, which leaves the reader's position alone.
+class RefusedRows {
+ public:
+  // Empties the file at once, so it never shows the refused lines of an earlier load.
+  RefusedRows(const std::string& name, const std::string& input, InputFormat format)
+      : source_(input, std::ios::binary), out_(name, std::ios::binary | std::ios::trunc) {
+    if (!source_) UsageError(input + ": cannot be read");
+    if (!out_) UsageError(name + ": cannot be written");
+    // A CSV header is all that stands before the first row; it waits like a refused row.
+    if (format == InputFormat::Csv) from_ = 1;
+  }
+
+  // True while a refused row (or the header) is still to be copied.
+  bool waiting() const { return from_ > 0; }
+  // A row begins at `line`, so whatever waits ends just before it.
+  void RowBegins(int64_t line) {
+    if (waiting()) CopyUpTo(line);
+  }
+  // The row that begins at `line` was refused.
+  void Refuse(int64_t line) { from_ = line; }
+  // No further row follows: what still waits reaches to the end of the input. False when the
+  // file could not be written in full.
+  bool Finish() {
+    if (waiting()) CopyUpTo(std::numeric_limits<int64_t>::max());
+    out_.close();
+    return out_.good() && !source_.bad();
+  }
+
+ private:
+  // Copies the lines from from_ to the one before `end`, passing over those before from_.
+  void CopyUpTo(int64_t end) {
+    std::string text;
+    while (line_ < end && std::getline(source_, text)) {
+      if (line_++ < from_) continue;
+      out_ << text;
+      // At the end of the stream the last line had no line break of its own.
+      if (!source_.eof()) out_ << '\n';
+    }
+    from_ = 0;
+  }
+
+  std::ifstream source_;
+  std::ofstream out_;
+  int64_t line_ = 1;  // the line source_ gives next
+  int64_t from_ = 0;  // first line of the part that waits, 0 for none
+};
+
+// Refuses a --refused that cannot work with the other options or would destroy a file in use.
+void CheckRefused(const LoadOptions& o, const FilePath& path) {
+  if (o.refused.empty()) return;
+  if (o.format == "kestro")
+    UsageError("--refused is for csv and jsonl input; a full dump has no refused lines");
+  if (o.input == "-") UsageError("--refused needs a named INPUT; stdin cannot be read again");
+  for (const std::string& used :
+       {o.input, o.schema, path.schemaFile(), path.dataFile(), path.indexFile()}) {
+    // A file that does not exist gives an error, which counts as a different file.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(o.refused, used, ignored))
+      UsageError(o.refused + ": --refused would overwrite a file that this load uses");
+  }
+}
+
 // --format kestro: a full dump restored as it was.
 int LoadFull(const LoadOptions& o, const FilePath& path) {
   if (o.input == "-") return LoadFullDump(std::cin, "stdin", path, o.checkpoint);
@@ -58,6 +129,7 @@
 
 int RunLoad(const LoadOptions& o) {
   const FilePath path = ParseFilePath(o.file);
+  CheckRefused(o, path);
   // Decided before the schema lookup, so restoring a full dump does not need a schema.
   if (o.format == "kestro") return LoadFull(o, path);
   const std::optional<Schema> schema = FindSchema(path, o.schema);
@@ -83,6 +155,9 @@
 
   InputReader reader(in, format, *schema, o.input);
   RecordAdder adder(store, *schema);
+  // Opened only now, so a load that cannot start leaves an earlier file of refused lines alone.
+  std::optional<RefusedRows> refusedRows;
+  if (!o.refused.empty()) refusedRows.emplace(o.refused, o.input, format);
   // Counting would use up stdin, so its total stays 0, meaning unknown. A named file is counted
   // through a second stream, which leaves the read position of `in` alone.
   const int64_t lines = fromStdin ? 0 : CountLines(o.input);
@@ -92,9 +167,10 @@
   int64_t refused = 0;
   WriteSession session(store, o.checkpoint);
   InputRow row;
-  // goOn() is asked before Next(), so no further line is taken from the input once the session
-  // wants to stop, and row.line still names the last row read.
+  // goOn() is asked before Next(), so the loop takes no further line from the input once the
+  // session wants to stop, and row.line still names the last row it took.
   while (session.goOn() && reader.Next(row)) {
+    if (refusedRows) refusedRows->RowBegins(row.line);
     progress.Update(row.line);
     // A row the reader could not turn into a record brings its own error; it skips the add and
     // joins the refused lines below.
@@ -115,6 +191,7 @@
       error = outcome.error;
     }
     ++refused;
+    if (refusedRows) refusedRows->Refuse(row.line);
     // Ends the progress bar first, since it shares stderr with the message.
     progress.Finish();
     std::cerr << "kestro: " << o.input << ":" << row.line << ": " << error << '\n';
@@ -126,21 +203,33 @@
     }
   }
   progress.Finish();
+  bool copied = true;
+  if (refusedRows) {
+    // After a stop the last refused row may still wait. One more row is read only to learn where
+    // that one ends; it is not added, and `row` keeps the last row of the loop.
+    InputRow next;
+    if (refusedRows->waiting() && reader.Next(next)) refusedRows->RowBegins(next.line);
+    copied = refusedRows->Finish();
+    if (!copied)
+      std::cerr << "kestro: " << o.refused << ": the refused lines could not all be written\n";
+  }
   const int64_t through = session.failed() ? row.line - 1 : row.line;
   const int stopped = session.Finish("loaded " + Grouped(added) +
                                      " records; input read through line " + Grouped(through));
   const double seconds = SecondsSince(start);
   std::cout << "loaded " << Grouped(added) << " record" << (added == 1 ? "" : "s") << " with "
             << schema->keys.size() << " key" << (schema->keys.size() == 1 ? "" : "s") << " each";
-  if (refused > 0)
+  if (refused > 0) {
     std::cout << ", refused " << Grouped(refused) << " line" << (refused == 1 ? "" : "s");
+    if (refusedRows && copied) std::cout << " (written to " << o.refused << ")";
+  }
   char timing[64];
   std::snprintf(timing, sizeof timing, " in %.2f s", seconds);
   std::cout << timing << " (" << Rate(added, seconds) << ")\n";
   // A result of 0 or more is the exit code of a stopped session and takes precedence over the one
   // for refused lines; a negative result means the load ran to its end.
   if (stopped >= 0) return stopped;
-  return refused > 0 ? kExitProblems : kExitOk;
+  return refused > 0 || !copied ? kExitProblems : kExitOk;
 }
 
 }  // namespace
@@ -163,6 +252,9 @@
   sub->add_option("--max-errors", o->maxErrors,
                   "Stop after this many refused lines (default: go on)")
       ->check(CLI::NonNegativeNumber);
+  sub->add_option("--refused", o->refused,
+                  "Copy the refused lines as they stand, after the header of a CSV file, to this "
+                  "file, which is emptied first (INPUT must be a csv or jsonl file, not stdin)");
   sub->add_option("--checkpoint", o->checkpoint,
                   "Make the files on disk complete every N records, so a crash loses at most "
                   "what came after the last checkpoint to a plain open (0: only at the end)")
@@ -172,7 +264,9 @@
       "Fields missing from a line are stored empty (text) or 0. A line that does not fit, or "
       "whose\n"
       "key is refused (a duplicate in a unique key), is reported with its line number; its record\n"
-      "and any keys already added for it are taken back. Exit 1 when any line was refused. A\n"
+      "and any keys already added for it are taken back. Exit 1 when any line was refused, or\n"
+      "when the file of --refused could not be written in full. That file is an input for load:\n"
+      "correct its lines and load it with the same --format and --schema. A\n"
       "progress bar is drawn when stderr is a terminal; the summary line goes to stdout.");
   // Parsing only stores the work. Both lambdas hold the shared pointer, so the options outlive
   // this function, while `run` is held by reference and must still exist when the callback fires.
